A memory figure that the thumbnail memory benchmark fails to obtain counts as 0 MB, so its report can show no growth and look like a success although nothing was measured. This happens when resident memory cannot be read, and also under a locale that writes decimals with a comma. The benchmark should work normally under such a locale. When the resident memory of a stage is missing, or the measuring run fails, it should print the specific reason where it is known instead of stages and goals. A missing peak alone should be shown as not known.

The benchmark has two halves: a child process that measures and prints one line of key=value fields, and a parent that parses this line in runChild and reports on it in main. The weak point is how a missing figure travels between them. The number lambda in main calls toDouble without asking whether the conversion worked, and the comment above it admits that an absent key reads as 0. For a tool that compares memory against a baseline, 0 is the worst possible substitute, because 0 against 0 looks like perfect behaviour.

I see two ways to get there. The first is that the child cannot read its own resident memory. statusMegabytes probably returns 0 in that case, and the child takes the value for open as it comes and carries on. If every reading fails in the same way, every stage is 0.0 and the growth is 0.0, which the goals probably accept.

The second way is easier to hit. Constructing a QApplication on Unix adopts the user's locale for the C library, and std::printf then follows LC_NUMERIC. Under a locale with a decimal comma, a resident size of 80 MB is printed as open_mb=80,0. QString::toDouble always expects the C locale's point, so the parent reads 0 from it. The integer fields, such as decoded_down, are not affected, so the run still looks complete while all its memory figures are gone.

For the locale, I set LC_NUMERIC back to "C" in the child, immediately after the QApplication exists. Doing it earlier would be useless, since the constructor would override it. With that in place the same 80 MB is printed as open_mb=80.0 and read as 80. The alternative is to parse with the user's locale in the parent, but that makes the format between the two processes depend on the environment, when a fixed format is simpler. Only the numeric category changes, and only in the child, so the parent's own printing is left as it is.

For unreadable memory, I check open right after it is taken. A running process never has zero resident memory, so open <= 0 is a safe sign that the reading failed, and I do not need a different return type for statusMegabytes. Stopping there also avoids scrolling through the whole shelf when there is no baseline to compare with. The child prints an error line and returns 1.

That error line needs care in runChild. The present loop splits the output at spaces, so a sentence after error= would be cut to its first word, and the non-zero exit code then replaces even that with "the measuring run failed". For the new message about VmRSS, the user would see only the generic text. I therefore test for the error= prefix before splitting and take the rest of the output whole, so the user reads that the resident memory (VmRSS) cannot be read from /proc/self/status. Any other reason that the child prints in this form benefits in the same way.

Two more failures deserve their own words, since they call for different remedies. If QProcess reports FailedToStart, there is no output to read, so I return at once with errorString appended. If the exit status is CrashExit, I say that the run crashed, but only after looking for an error line, because a reason the child gave itself tells more than the crash. The generic message remains for a non-zero exit without a reason and for output that holds no fields.

The early check in the child covers only the baseline, so the parent still has to verify what it received. After parsing, runChild goes through open_mb, bottom_mb, top_mb and closed_mb and refuses the run if any of them is not above 0. Since toDouble gives 0 for an empty string and for text that is no number, one comparison covers a missing key, an unparsable value and a reading that failed later in the run. The message says which stage has no figure. For example, top_mb=0.0 currently shows up as a large drop in memory, whereas with this check the report says that there is no resident memory for the shelf back at the top.

I put this check in runChild rather than in the number lambda because the lambda is also used for values where 0 may be legitimate, such as decoded_back. Making it strict would reject valid runs, and main already handles an error entry, so it needs no second failure path. The lambda stays as it is and only its comment changes, since the four stages are now known to be real numbers by the time it reads them.

The peak is different. It comes from VmHWM, a separate field that may be absent where VmRSS exists, and my understanding is that no goal depends on it. Rejecting a whole run for it would throw away good measurements. When peak_mb reads as 0, the report prints "not known" in the column where the figure would stand, instead of claiming a peak of 0.0 MB.

The exit status of the benchmark itself should not move. The description at the top of the file promises 0, and scripts may rely on that, so a refused run is visible in the text only. I extend that description to say that a reason takes the place of the stages and goals when a resident figure is missing.

A test should pin down the figures under a decimal-comma locale, where open_mb must contain a point and the report must show a non-zero baseline. It should also feed runChild's parsing an error line with spaces, a line without closed_mb, and a line with peak_mb=0.0. The first two must end in a stated reason, and the last must still give a full report with the peak marked as not known. An ordinary run under the C locale should keep its stage lines as they are today.

@@ -1,7 +1,8 @@
 // Thumbnail memory benchmark: a large shelf of 2,000 photos (small real JPEGs) scrolled from top to
 // bottom a row at a time, every picture decoded on the way, then back to the top, then closed. Reports
 // the resident memory at each stage against the same process with the shelf open at its first screen.
-// Prints a report and its goals; exits 0.
+// Prints a report and its goals; exits 0. When the resident memory of a stage could not be measured,
+// the reason is printed in place of the stages and goals: a missing figure must not pass for no growth.
 //
 //   thumbmemory_bench [--fixtures DIR] [--files N] [--make]
 //
@@ -37,6 +38,7 @@
 #include <QTemporaryDir>
 #include <QtConcurrent>
 
+#include <clocale>
 #include <cstdio>
 #include <memory>
 
@@ -159,6 +161,9 @@
     char name[] = "thumbmemory_bench";
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
+    // The application has just taken over the user's locale. Under one with a decimal comma
+    // std::printf() would write "80,0", which the parent cannot read as a number.
+    std::setlocale(LC_NUMERIC, "C");
     QTemporaryDir support;
     QtScheduler scheduler;
     MemorySettingsStore settings;
@@ -207,6 +212,12 @@
     // The baseline for every later stage. It is read after settle(), so the pictures of the first
     // screen are already part of it.
     const double open = statusMegabytes("VmRSS");
+    // A running process always has something resident, so 0 means that the figure could not be
+    // read. Without a baseline there is nothing to compare with, and scrolling on would be in vain.
+    if (open <= 0) {
+        std::printf("error=the resident memory (VmRSS) cannot be read from /proc/self/status\n");
+        return 1;
+    }
     const int columns = grid->columnCount();
     const int firstScreen = loader.started();
 
@@ -263,16 +274,37 @@
                 {QStringLiteral("--child"), QStringLiteral("--fixtures=") + fixtures,
                  QStringLiteral("--files=") + QString::number(count)});
     child.waitForFinished(-1);
+    const auto failed = [](const QString& reason) {
+        return QMap<QString, QString>{{QStringLiteral("error"), reason}};
+    };
+    if (child.error() == QProcess::FailedToStart)
+        return failed(QStringLiteral("the measuring run could not be started: ") + child.errorString());
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    // A child that gives up prints its reason and nothing else. The reason is a sentence, so it is
+    // taken whole, before the output is split at spaces.
+    const QByteArray errorPrefix("error=");
+    if (output.startsWith(errorPrefix))
+        return failed(QString::fromUtf8(output.mid(errorPrefix.size())));
+    if (child.exitStatus() == QProcess::CrashExit)
+        return failed(QStringLiteral("the measuring run crashed"));
     QMap<QString, QString> values;
-    for (const QByteArray& field : child.readAllStandardOutput().trimmed().split(' ')) {
+    for (const QByteArray& field : output.split(' ')) {
         const qsizetype equals = field.indexOf('=');
         if (equals > 0)
             values.insert(QString::fromUtf8(field.left(equals)), QString::fromUtf8(field.mid(equals + 1)));
     }
-    // A child that never started printed nothing, which the empty map catches. The text set here
-    // replaces an error value the child printed itself.
+    // A child that printed no field at all leaves the map empty.
     if (child.exitCode() != 0 || values.isEmpty())
-        values.insert(QStringLiteral("error"), QStringLiteral("the measuring run failed"));
+        return failed(QStringLiteral("the measuring run failed"));
+    // The report compares these four. toDouble() gives 0 for a key that is absent and for text that
+    // is no number, and the child prints 0.0 for a figure it could not read.
+    for (const auto& [key, stage] :
+         {std::pair{"open_mb", "at its first screen"}, std::pair{"bottom_mb", "at the bottom"},
+          std::pair{"top_mb", "back at the top"}, std::pair{"closed_mb", "closed"}}) {
+        if (values.value(QLatin1String(key)).toDouble() <= 0)
+            return failed(QStringLiteral("the measuring run gave no resident memory for the shelf %1")
+                              .arg(QLatin1String(stage)));
+    }
     return values;
 }
 
@@ -319,7 +351,8 @@
         std::printf("  %s\n", qPrintable(run.value(QStringLiteral("error"))));
         return 0;
     }
-    // A key absent from the child's line reads as 0 rather than as an error.
+    // runChild() has made sure of the resident memory at the four stages. Any other key absent from
+    // the child's line reads as 0 rather than as an error.
     const auto number = [&run](const char* key) { return run.value(QLatin1String(key)).toDouble(); };
     const double open = number("open_mb");
     const int decodedDown = int(number("decoded_down"));
@@ -336,7 +369,12 @@
     stage(QStringLiteral("back at the top, %1 decoded again on the way:").arg(int(number("decoded_back"))),
           number("top_mb"));
     stage(QStringLiteral("the shelf closed:"), number("closed_mb"));
-    stage(QStringLiteral("peak:"), number("peak_mb"));
+    // The peak comes from a field of its own, VmHWM, which may be missing where VmRSS is not. The
+    // stages stand without it, so the report goes on.
+    if (const double peak = number("peak_mb"); peak > 0)
+        stage(QStringLiteral("peak:"), peak);
+    else
+        std::printf("  %-66s %10s\n", "peak:", "not known");
     std::printf("  the thumbnail cache holds %.2f MB at the bottom, %.2f MB once the shelf is closed\n",
                 number("bottom_cache_mb"), number("closed_cache_mb"));
     std::printf("\nGoals:\n");
